A test that uses RuntimeDir works in a temporary tree that disappears as soon as the object is destroyed, so there is nothing to inspect afterwards. Let a developer set the environment variable KEEP_RUNTIME_IN to a folder. Each runtime tree should then be created inside it, remain after the test, and have its path printed to standard error. With the variable unset or empty, trees should be placed and removed as they are today. If a runtime folder cannot be created, or lies inside a folder that is copied into it, constructing RuntimeDir should fail with a clear reason.

RuntimeDir holds its tree in dir_, a QTemporaryDir member that the constructor leaves default-constructed. That means a randomly named folder in the system's temporary location, deleted when dir_ is destroyed. The destructor of RuntimeDir restores the program folder and does nothing else, so the settings file and anything else the code under test wrote are gone once the object goes out of scope. Callers do check such output, for example by reading language/mysetup.ini back, and when a check like that fails the natural next step is to open the tree and look.

QTemporaryDir already has what this needs. It accepts a name template, which decides where the folder is created, and it has setAutoRemove, which decides whether the folder outlives the object. An environment variable fits as the switch, because it needs no change in any test and no new constructor argument. It can be set for one run of one test and then forgotten. I make its value a folder rather than a plain on/off flag, so that the kept trees end up together in a place the developer chose and can clear in one go.

An alternative that the code suggests is to call copyTree in the destructor and copy the finished tree out. I reject that because the copy would not be faithful. The iterator filter is Files, Dirs and NoDotAndDotDot, without QDir::Hidden, so on a Unix system a file such as ports/.keep, which several tests write, would be skipped. A test that crashes would also never reach the destructor. Creating the tree in the chosen folder from the start avoids both problems.

The unset case has to stay exactly as it is. QTemporaryDir treats an empty template like no template, so runtimeTemplate returns an empty QString when keepFolder is empty, and dir_ gets the same default name and location as now. setAutoRemove then receives true, which is already the default. An empty value of KEEP_RUNTIME_IN counts as unset, since an empty folder name has no useful meaning here.

Two examples show the difference. With the variable unset, root() is something like /tmp/name-a1B2c3 both before and after the change, and the folder is deleted at the end. With KEEP_RUNTIME_IN=/tmp/look, the present constructor ignores the variable and gives the same result. The new one creates /tmp/look if it is missing, root() becomes something like /tmp/look/runtime-a1B2c3, standard error gets "Runtime folder kept: /tmp/look/runtime-a1B2c3", and the folder is still there after the destructor. Two objects in one run get different random suffixes, so they do not collide.

A relative value needs care. QTemporaryDir returns a relative path for a relative template, and bin() is built from that path and passed to SetProgramDir. If the code under test changed the working directory, the program folder would silently point elsewhere. keepFolder therefore resolves the value against the current directory and cleans it, so that "look" in /home/dev/build becomes /home/dev/build/look before QTemporaryDir sees it.

The option also makes a failure more likely that is remote today. If QTemporaryDir cannot create its folder, path() is empty and so is root(). The present constructor goes straight on to copyTree(src, root()), whose targets would then start at the top of the file system. A mistyped or unwritable folder name could easily lead there, so the constructor has to check isValid before it copies anything. I throw std::runtime_error with the parent folder and the error string from QTemporaryDir. Falling back to the temporary folder would only leave the developer searching an empty directory. The check applies to the default location too, because continuing with an empty root is equally wrong there.

The other hazard is a kept folder inside one of the folders being copied. copyTree walks its source recursively while it writes, so a target below the source would keep feeding it new entries. liesIn compares canonical paths, which handles symbolic links, and appends a slash so that data-old is not mistaken for a child of data. An outer folder that does not exist has an empty canonical path and counts as not containing anything, so a missing bin/Init in the build tree does not trigger the error. Both checks run before setAutoRemove, so the rejected runtime folder is still cleaned up when the constructor throws.

I print the path at the end of the constructor rather than in the destructor. The test runner probably prints the test's name just before, which ties the path to the test, and the line is already out if the test crashes. The program folder is changed only after both checks, so a throwing constructor leaves that global setting untouched even though ~RuntimeDir does not run.

A test can set the variable with qputenv to a folder inside its own QTemporaryDir, create and destroy a RuntimeDir, and check that root() was inside that folder and that a file written through writeFile is still there. With the variable cleared, root() should no longer exist after destruction. A third case can point the variable below a regular file and expect std::runtime_error, with ProgramDir() unchanged afterwards.

@@ -4,6 +4,11 @@
  * the previous handler when destroyed. RuntimeDir copies the source data tree into a temporary
  * folder, refreshes the settings file, rebuilds bin/Init, and points the program folder at bin
  * until it is destroyed.
+ *
+ * To look at the trees after a run, set the environment variable KEEP_RUNTIME_IN to a folder. Each
+ * RuntimeDir is then created inside it and stays there, and its path goes to standard error. The
+ * folder is created if needed; a relative one counts from the working directory. With the variable
+ * unset or empty, the tree lives in the system's temporary folder and is removed at the end.
  */
 #include "support/Support.h"
 
@@ -11,6 +16,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/Paths.h"
 
@@ -43,6 +51,29 @@
     return l;
 }
 
+// The folder named by KEEP_RUNTIME_IN, or an empty string if there is none. Made absolute, so the
+// program folder stays right when the working directory changes.
+static QString keepFolder() {
+    const QString named = QFile::decodeName(qgetenv("KEEP_RUNTIME_IN"));
+    if (named.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// The name template for QTemporaryDir. An empty one selects its default in the temporary folder.
+static QString runtimeTemplate() {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return QString();
+    // QTemporaryDir does not create missing parent folders.
+    QDir().mkpath(folder);
+    return folder + "/runtime-XXXXXX";
+}
+
+// True if inner lies below outer, with links resolved. A missing outer folder contains nothing.
+static bool liesIn(const QString& inner, const QString& outer) {
+    const QString top = QDir(outer).canonicalPath();
+    return !top.isEmpty() && QDir(inner).canonicalPath().startsWith(top + "/");
+}
+
 // Existing files are removed first because QFile::copy does not overwrite an existing destination.
 static void copyTree(const QString& from, const QString& to) {
     QDir().mkpath(to);
@@ -55,9 +86,21 @@
     }
 }
 
-RuntimeDir::RuntimeDir(bool withInit) {
+RuntimeDir::RuntimeDir(bool withInit) : dir_(runtimeTemplate()) {
     const QString src = QStringLiteral(ULBRIX_SOURCE_DATA);
     const QString built = QStringLiteral(ULBRIX_BUILD_ROOT);
+    const QString keepIn = keepFolder();
+    // Without a folder root() is empty, and the copies would go to the top of the file system.
+    if (!dir_.isValid()) {
+        const QString where = keepIn.isEmpty() ? QDir::tempPath() : keepIn;
+        throw std::runtime_error("Cannot create a runtime folder in " + where.toStdString() + ": " +
+                                 dir_.errorString().toStdString());
+    }
+    // copyTree would pick up its own output and go on copying it.
+    if (liesIn(root(), src) || liesIn(root(), built + "/bin/Init"))
+        throw std::runtime_error("The runtime folder lies inside a folder that is copied into it: " +
+                                 root().toStdString());
+    dir_.setAutoRemove(keepIn.isEmpty());
     copyTree(src, root());
     // Copied again and made owner read/write, so tests can write it even if the source copy is
     // read-only.
@@ -71,6 +114,10 @@
     // Saved before the change and restored by the destructor.
     previousProgramDir_ = platform::ProgramDir();
     platform::SetProgramDir(bin());
+    // Printed here and not in the destructor, so the path is known even if the test crashes.
+    if (!dir_.autoRemove())
+        std::fprintf(stderr, "Runtime folder kept: %s\n",
+                     qPrintable(QDir::toNativeSeparators(root())));
 }
 
 RuntimeDir::~RuntimeDir() { platform::SetProgramDir(previousProgramDir_); }
